When a database test fails, the database it ran on disappears together with the `TestDatabase` object, so the rows it left behind cannot be examined afterwards. Please let a developer set `KAVO_KEEP_DATABASES` to a folder, so that each `TestDatabase` made during the run lives under that folder and is still there when the run is over. Each one must be easy to match to its test, and the embedded and server runs must not be confused. The output should say where each database was kept. Without the variable, databases are cleaned up as today.

`TestDatabase` puts its file in `m_folder`, a `QTemporaryDir` that the constructor leaves default-constructed. The copy becomes `test.fdb` inside that folder, and `QTemporaryDir` deletes the folder with the object. This is right for an ordinary run, but when an assertion fails on stored rows, the file that would explain the failure is deleted as the test unwinds. The only way to look at it today is to stop the test in a debugger or to change the code.

The same source already has a model for leaving something behind for a look. `demoPdfFolder()` reads `KAVO_DEMO_PDF` and, when it is set, returns a folder named after the running test under that root. I want the databases to follow this convention: an environment variable that names a root folder, and entries below it that carry the test's name. A developer who knows one of the variables can then guess how the other behaves.

The naming code sits inside `demoPdfFolder()`. It joins suite and test name with a dot, uses `sem-teste` when no test is running, replaces slashes with underscores, and prepends `server.` when the tests go through a server. I move it unchanged into `runningTestName()`, so that PDFs and databases of one test carry matching names. A copy of that code could drift, and the `server.` prefix matters just as much here, because the embedded and server runs use the same test names.

A test name alone is not enough for a database folder, because one test can create several `TestDatabase` objects, and an earlier run may have left a folder of the same name. `QFile::copy` refuses to overwrite, so a fixed folder would make the second object, or the second run, fail. I therefore keep `QTemporaryDir` and give it a template that ends in `-XXXXXX`. It still creates a unique folder, and only the place and the readable part of the name change.

When the variable is unset or empty, `databaseFolderTemplate()` returns an empty `QString`. The `QTemporaryDir` constructor that takes a template falls back to its default template for an empty one, so the folder is made where it is made today. Automatic removal also stays on in that case. The description of `TestDatabase`, which says that the folder is removed with the object, therefore still holds for a normal run.

Take a parameterized test whose suite name is `Anos/Demo` and whose test name is `Gera/0`, with `KAVO_KEEP_DATABASES` set to `/tmp/kept`. Under the present constructor the variable has no effect, and the database sits in a randomly named temporary folder that is gone afterwards. With the new constructor it is made as `/tmp/kept/Anos_Demo.Gera_0-` plus six random characters, with `test.fdb` inside, and it stays there. The same test over the server gets a folder that starts with `server.Anos_Demo.Gera_0-`.

A relative value needs care. `params()` hands `m_path` to `testConnectionParams()`, which puts the server's address before it, and the server process probably has a working directory of its own. If the variable is `kept` and the test runs in `/work`, passing the value through would let the server look for the file in the wrong place. `keptDatabasesRoot()` therefore makes the root absolute first, which gives `/work/kept`. `demoPdfFolder()` has no such need, because its folder is for the test itself, so I leave its treatment of the root alone.

`QTemporaryDir` does not create missing parent folders, so the root has to be made before the template is used. If `mkpath` fails, I throw `std::runtime_error` with the root's path, in line with the other preparation failures here. Otherwise the developer would get only the general message about a temporary folder, which does not point at the variable's value.

I switch off automatic removal at the end of the constructor, once the copy has succeeded and its permissions are set. If the schema cannot be copied, the constructor throws while removal is still on, so no empty folder is left under the root. At the same point I print the full path to standard output. A test may own more than one database, and the random suffix alone does not tell which one a given line of output refers to.

Keeping only the databases of failed tests would save disk space, but the constructor cannot know how the test will end. A fixture may also share one database among several tests, so the safe rule is to keep whatever is created while the variable is set; a developer can narrow the run with a test filter. A test should pin down that the file exists after its `TestDatabase` is destroyed when the variable is set, that it is gone when the variable is unset, and that two objects in one test get different folders. The names that `demoPdfFolder()` produces should also be checked to be the same as before.

@@ -3,7 +3,9 @@
  * TestDatabase, the demo scripts and databases, and the connection parameters. TestDatabase copies
  * a cached file that schemaTemplate() builds when it is absent, then reaches its copy through
  * testConnectionParams(), which puts the server's address before the path when KAVO_TEST_SERVER is
- * set. Files that cannot be prepared and shell scripts that fail end in std::runtime_error.
+ * set. With KAVO_KEEP_DATABASES set, the copies are made under the folder it names and stay there
+ * after the run. Files that cannot be prepared and shell scripts that fail end in
+ * std::runtime_error.
  */
 #include "testsupport.h"
 
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -57,6 +60,42 @@
     return params;
 }
 
+// The running test as a file name, for what it leaves behind for a look.
+QString runningTestName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = test
+        ? QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+        : QStringLiteral("sem-teste");
+    name.replace(u'/', u'_');
+    // Keeps the output of a run over the server apart from that of the embedded run, whose test
+    // names are the same.
+    if (!testServerAddress().isEmpty())
+        name.prepend(QStringLiteral("server."));
+    return name;
+}
+
+// The folder in KAVO_KEEP_DATABASES, empty when the databases are not to be kept. Made absolute,
+// since a server would resolve a relative path in its own working directory.
+QString keptDatabasesRoot()
+{
+    const QString root = qEnvironmentVariable("KAVO_KEEP_DATABASES");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// The QTemporaryDir template for a test's database. An empty one stands for Qt's default in the
+// temporary area. The random part stays in a kept folder's name too: one test may make several
+// databases, and an earlier run may have left its own.
+QString databaseFolderTemplate()
+{
+    const QString root = keptDatabasesRoot();
+    if (root.isEmpty())
+        return QString();
+    if (!QDir().mkpath(root))
+        throw std::runtime_error("cannot create the folder for kept databases " + root.toStdString());
+    return QDir(root).filePath(runningTestName() + QStringLiteral("-XXXXXX"));
+}
+
 // The schema is built once per content and copied for each test: building takes far longer than a copy.
 QString schemaTemplate(const QString &schemaFolder)
 {
@@ -131,16 +170,7 @@
     const QString root = qEnvironmentVariable("KAVO_DEMO_PDF");
     if (root.isEmpty())
         return otherwise;
-    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-    QString name = test
-        ? QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
-        : QStringLiteral("sem-teste");
-    name.replace(u'/', u'_');
-    // Keeps the output of a run over the server apart from that of the embedded run, whose test
-    // names are the same.
-    if (!testServerAddress().isEmpty())
-        name.prepend(QStringLiteral("server."));
-    const QString folder = QDir(root).filePath(name);
+    const QString folder = QDir(root).filePath(runningTestName());
     QDir().mkpath(folder);
     return folder;
 }
@@ -229,6 +259,7 @@
 }
 
 TestDatabase::TestDatabase(const QString &schemaFolder)
+    : m_folder(databaseFolderTemplate())
 {
     if (!m_folder.isValid())
         throw std::runtime_error("cannot create a temporary folder");
@@ -237,6 +268,11 @@
         throw std::runtime_error("cannot copy the schema database to " + m_path.toStdString());
     // The copy takes over the template's permissions; the test needs to write to it.
     QFile(m_path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Done last, so that a database that could not be prepared leaves no folder behind.
+    if (!keptDatabasesRoot().isEmpty()) {
+        m_folder.setAutoRemove(false);
+        std::cout << "test database kept at " << m_path.toStdString() << std::endl;
+    }
 }
 
 platform::db::ConnectionParams TestDatabase::params() const
